In the OpenStep plist table tests, a row whose parse outcome is the wrong way round ends the whole test, so the rows after it go unchecked. Every row should be checked in one run, and an error row that parses should say which error was expected.

Both loops parse `c.text` and then guard the result with a fatal assertion: `ASSERT_TRUE(got)` where a value is wanted, and `ASSERT_FALSE(got)` where an error is wanted. A fatal gtest assertion returns from the test function, not just from the current iteration. The rows are independent, since each iteration makes its own call to `ParseOpenStepPlist`, so one bad row has no reason to silence the others. The `EXPECT_EQ` that follows each guard is already non-fatal, which means a wrong value lets the loop go on while a wrong outcome stops it.

The guards cannot simply become `EXPECT_TRUE` and `EXPECT_FALSE`. `got` is a `std::expected`, so running on to `*got` when it holds an error, or to `got.error()` when it holds a value, would be undefined behaviour. I want an explicit branch that records the failure with `ADD_FAILURE()` and then does `continue`. A failing row still fails the test, and the comparison after the branch still runs only when it is safe. Turning the tables into parameterized tests would also isolate the rows, but that is a much larger rearrangement for the same gain.

Suppose the parser wrongly refuses a value row with the text `{}`. At present the test reports `{}` with the parser's message and returns, so a second broken row further down stays hidden until the first one is mended. With the branch, the same text and message are reported, and the loop moves on to the second row in the same run.

The error loop has a further weakness: when a row parses unexpectedly, the streamed message is only `c.text`. For an empty input that adds nothing, so the failure does not identify its row. Including `c.want` in the message fixes this, because the reader sees which error was due. I leave the parsed value out, because serialising a `Json` can throw on invalid UTF-8, and an exception there would end the loop again. Rows that behave as expected go through the same comparisons as before, so no new case is needed.

@@ -50,7 +50,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseOpenStepPlist(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    // Not an ASSERT: that would leave the test and hide the rows after this one. The row itself ends
+    // here, because there is no value to compare.
+    if (!got) {
+      ADD_FAILURE() << c.text << ": " << got.error().message();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.text;
   }
 }
@@ -79,7 +84,12 @@
   };
   for (const auto& c : cases) {
     auto got = ParseOpenStepPlist(c.text);
-    ASSERT_FALSE(got) << c.text;
+    // As above, the remaining rows still run. The wanted error is printed too, since the text of a row
+    // may be empty.
+    if (got) {
+      ADD_FAILURE() << c.text << ": parsed without the expected error: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error().message(), c.want) << c.text;
   }
 }
